A listed disk that reports no product name gets a poor diskModel: the vendor followed by a stray space, or an empty string when the vendor is missing too. Give such disks a clean, non-empty model text based on what is known, so users can tell them apart.

MakeDiskAndVolumeInfo builds diskModel with one conditional that tests only disk.vendor. If the vendor is empty, the product is used as it stands; otherwise the result is the vendor, a space and the product. Nothing tests the product. A disk with vendor "ACME" and an empty product therefore gets "ACME " with a trailing space, and a disk with neither gets an empty string. Virtual disks and memory cards are probably the usual cases, since they often lack a SCSI-style model string.

I want the two name parts treated alike: both known gives the joined form, and one known gives that part alone. When both are empty, the remaining text that identifies the disk is devicePath, so I take its last component. The full path is already in diskName, and repeating it would add nothing. A generic phrase such as "Local disk" would read well, but several nameless disks would then look the same, and it would put English text into a data field. The serial number is another candidate, but it means little to someone choosing a disk. Four outcomes are too many for a nested conditional, so a small file-local function is clearer.

With the new rule, "ACME" with an empty product gives "ACME", and an empty vendor and product on "/dev/vda" give "vda" instead of "". Vendor "ACME" with product "Disk 1" still gives "ACME Disk 1", and a product without a vendor is still returned unchanged. If devicePath has no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole path. An empty devicePath still yields an empty model, which should only happen for a record built by hand.

Callers will see different text only for disks without a product. A test should call MakeDiskAndVolumeInfo with each of the four combinations of vendor and product, and compare diskModel exactly so that a trailing space cannot slip through. It is still worth checking that no consumer treats an empty diskModel as a signal; I think that is unlikely.

@@ -38,6 +38,20 @@
     // Folds hash into seed together with shifts of seed, so the order of combining changes the
     // result.
     seed ^= hash + 0x9e3779b9ull + (seed << 6) + (seed >> 2);
+}
+
+std::string DiskModelOf(const DiskInfoItem& disk)
+{
+    // Vendor and product are joined only when both are known; a single known part stands alone.
+    if (!disk.vendor.empty() && !disk.product.empty())
+        return disk.vendor + " " + disk.product;
+    if (!disk.product.empty())
+        return disk.product;
+    if (!disk.vendor.empty())
+        return disk.vendor;
+    // A disk with neither is named by the last component of its device path, "vda" for
+    // "/dev/vda". Without a slash, npos + 1 is 0 and the whole path is taken.
+    return disk.devicePath.substr(disk.devicePath.rfind('/') + 1);
 }
 
 int32_t BitLockerStatusOf(const CIMV2WMIServer& server, const VolumeInfoItem& entry)
@@ -98,7 +112,7 @@
 {
     DiskAndVolumeInfo info;
     info.diskName = disk.devicePath;
-    info.diskModel = disk.vendor.empty() ? disk.product : disk.vendor + " " + disk.product;
+    info.diskModel = DiskModelOf(disk);
     const bool partition =
         entry.entryKind == VolumeInfoItem::GptPartition || entry.entryKind == VolumeInfoItem::MbrPartition;
     // An empty mount path makes even a mounted entry a numbered lost region. Partitions with a
